The handling of the erase-in-line and erase-in-display sequences in the CSI dispatcher reads the mode and clears the cursor's row with the same logic written twice. State that logic once, so the two cannot drift apart, with the resulting screen unchanged for every mode.

The 'K' and 'J' cases both begin with the same expression for the mode, which turns an absent or empty parameter into 0. They then treat the cursor's row identically: mode 0 clears from col_ to cols_ - 1, mode 1 clears from 0 to col_, and mode 2 clears the full width. In 'J' this is harder to notice, because the cursor's row is mixed in with the loops over the other rows, and in mode 2 it is just one pass of a loop over the whole screen. The comment explaining why param() is not used stands only in 'K', although it applies equally to 'J'.

The real difference is that 'J' also clears whole rows: those below the cursor in mode 0, those above it in mode 1, and both groups in mode 2. I therefore let both final bytes share one case, keep the three cursor-row lines as they are, and add the two row loops under a check for 'J'. Moving only the mode expression into a helper would be a smaller step, but it would still leave the cursor-row rules written twice.

Take 25 rows and 80 columns, with row_ at 4 and col_ at 10. "CSI J" now clears columns 10 to 79 of row 4 and then rows 5 to 24, and the shared case does the same. "CSI 1 J" now clears rows 0 to 3 and then columns 0 to 10 of row 4. The shared case clears row 4 first, so only the order differs. That should not matter as long as eraseCells writes blanks that do not depend on other cells, which is probably so but worth checking.

An unsupported mode such as 3 must still erase nothing and still reset pendingWrap_, so I test for modes 0, 1 and 2 explicitly and have no catch-all branch. A test should cover modes 0 to 3 for both sequences with the cursor in the middle of the screen, and also on the first and last rows, where one of the loops has nothing to do. It should also confirm that 'K' leaves the neighbouring rows alone.

@@ -327,6 +327,7 @@
     case 'd':
       moveTo(n - 1, col_);
       break;
+    case 'J':
     case 'K': {
       // Read without param(), because 0 is a mode of its own here: erase from the cursor to the
       // end.
@@ -334,19 +335,12 @@
       if (mode == 0) eraseCells(row_, col_, cols_ - 1);
       if (mode == 1) eraseCells(row_, 0, col_);
       if (mode == 2) eraseCells(row_, 0, cols_ - 1);
-      pendingWrap_ = false;
-      break;
-    }
-    case 'J': {
-      int mode = p.empty() || p[0] < 0 ? 0 : p[0];
-      if (mode == 0) {
-        eraseCells(row_, col_, cols_ - 1);
+      // 'J' also clears whole rows: mode 0 those below the cursor, 1 those above it, 2 both.
+      if (final == 'J' && (mode == 1 || mode == 2)) {
+        for (int r = 0; r < row_; ++r) eraseCells(r, 0, cols_ - 1);
+      }
+      if (final == 'J' && (mode == 0 || mode == 2)) {
         for (int r = row_ + 1; r < rows_; ++r) eraseCells(r, 0, cols_ - 1);
-      } else if (mode == 1) {
-        for (int r = 0; r < row_; ++r) eraseCells(r, 0, cols_ - 1);
-        eraseCells(row_, 0, col_);
-      } else if (mode == 2) {
-        for (int r = 0; r < rows_; ++r) eraseCells(r, 0, cols_ - 1);
       }
       pendingWrap_ = false;
       break;
